The file access tests hand over wrong targets by their own path, and the one folder without write permission is tried with PrepareFolder alone. The header also promises that a link to a folder counts as a folder, that an unreadable file is refused, and that a file to be written later needs a writable folder. A slip in any of these would go unnoticed. Please cover links that lead to a folder, a pipe, an oversized file or nothing, a file without read permission, and a write target inside a locked folder. Permission cases must not fail for root.

The refusal table for ReadFile hands over a pipe, two device files and the file called big by their own paths. CheckFolder is refused for a regular file and for an empty path, and PrepareFolder is refused for one locked folder. These cases pin down what happens when the path itself names the wrong kind of thing. They say nothing about a path that is a symbolic link to the wrong kind of thing, although a player can easily pass one on the command line.

The header makes the promises that matter here. ReadFile takes only regular files and refuses one that cannot be opened or read. CheckFolder accepts an existing folder and says that a link to one counts. PrepareFolder checks like CheckFolder and also wants the folder to be writable, and CheckWritableFile wants the folder of the target to be writable. I take every new expectation from these sentences or from texts that the table already matches, so the program should meet them as it stands.

Links deserve their own rows because there are two ways to ask the system about a path. A call such as stat describes what the link leads to, while lstat describes the link itself. If the size check were ever moved to lstat, the file big with its 101 bytes would still be refused by its own path. A link to it would be measured by the length of the stored target path, which is a different number and may well be under 100. The present rows cannot notice that difference.

Take a link called big-link that leads to big. Under the present lines no such path is tried, so the table passes whatever ReadFile does with it. Under the new lines it is a row of its own, and the error has to contain "larger than 100 bytes", the same text as for big itself. In the same way pipe-link has to give "not a regular file", folder-link "a folder" and dangling-link "No such file". I keep these as rows because the loop below the table presumably treats every row alike, so they need no checks written out a second time.

The folder test gets both directions. A link to a real folder must pass CheckFolder and PrepareFolder, since the second is described as checking like the first. A link to a regular file must fail CheckFolder, and so must a link whose target is missing. For the missing target I look for the path of the link in the error instead of a fixed wording, because the header promises only that the error names the path. That path occurs in no earlier call of the test, so a message left over from a previous refusal cannot satisfy the check.

Permissions are the other half. An unreadable file is a regular file under the cap, so the kind and size checks let it through and only opening or reading it can fail. I write unreadable.json with one byte, take all permissions away, and expect std::nullopt and an error that contains the path. I do not match the reason, because the header does not fix its text.

For CheckWritableFile the missing case is a folder that exists but cannot be written. With the path locked/shot.png under the temporary folder, the present lines never ask the question. The new lines expect false and an error that contains the path of the locked folder. I search for the folder's path and not the whole target, because the message could reasonably name either one, and the folder's path is part of both. A target below a linked folder must still be accepted, while the linked folder itself must be refused as a target.

The locked folder is now needed in two tests, so its setup moves into the fixture as MakeLockedFolder. It keeps the name locked, which is the name that TearDown restores access to, and it keeps the owner's read and enter permissions, so the missing write permission remains the only cause of a refusal. A second small helper, Link, creates a symbolic link in the test's folder and returns its path, in the manner of the helper that writes files. Both return a path, so they fit straight into a table row or a call.

Root ignores these permission bits, so expecting a refusal would be wrong when the tests run as root. The folder test already guards its locked folder with geteuid, and I use the same guard for the unreadable file and for the locked write target. The link cases do not depend on permissions and stay outside the guard, apart from the link to the locked folder.

Within the guarded part of the folder test I also expect CheckFolder to accept the locked folder. This separates the two functions: the folder exists and can be entered, so the refusal by PrepareFolder comes from its extra demand for write access. PrepareFolder must refuse the same folder through a link as well, and the existing refusal by its own path stays.

@@ -42,6 +42,20 @@
     std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
     return dir + "/" + name;
   }
+  // Makes a symbolic link called name in the test's folder. The target need not exist, because the
+  // link only stores its path.
+  std::string Link(const std::string& target, const std::string& name) {
+    fs::create_symlink(target, dir + "/" + name);
+    return dir + "/" + name;
+  }
+  // Read and enter stay allowed, so only the missing write permission can cause a refusal. TearDown
+  // gives the access back. Root writes anywhere, so tests that expect a refusal check geteuid first.
+  std::string MakeLockedFolder() {
+    const std::string path = dir + "/locked";
+    fs::create_directory(path);
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_exec);
+    return path;
+  }
   std::string dir;
 };
 
@@ -75,6 +89,11 @@
       {"/dev/zero", "not a regular file"},
       {"/dev/null", "not a regular file"},
       {big, "larger than 100 bytes"},
+      // A link is judged by what it leads to, not by its own kind or size.
+      {Link(dir, "folder-link"), "a folder"},
+      {Link(dir + "/pipe", "pipe-link"), "not a regular file"},
+      {Link(big, "big-link"), "larger than 100 bytes"},
+      {Link(dir + "/missing.json", "dangling-link"), "No such file"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -87,6 +106,12 @@
   }
   std::string error;
   EXPECT_EQ(FileAccess::ReadFile(big, error, 101), std::string(101, 'x')) << "exactly the cap is allowed";
+  if (geteuid() != 0) {  // root reads anything
+    const std::string unreadable = Write("unreadable.json", "x");
+    fs::permissions(unreadable, fs::perms::none);
+    EXPECT_EQ(FileAccess::ReadFile(unreadable, error), std::nullopt);
+    EXPECT_NE(error.find(unreadable), std::string::npos) << error;
+  }
 }
 
 TEST_F(FileAccessTest, FoldersAreCheckedOrPreparedNeverTakenForFiles) {
@@ -99,16 +124,26 @@
   EXPECT_NE(error.find("not a folder"), std::string::npos);
   EXPECT_FALSE(FileAccess::CheckFolder("", error));
 
+  // A link to a folder counts as one, a link to anything else or to nothing does not.
+  fs::create_directory(dir + "/real");
+  const std::string folderLink = Link(dir + "/real", "folder-link");
+  EXPECT_TRUE(FileAccess::CheckFolder(folderLink, error)) << error;
+  EXPECT_TRUE(FileAccess::PrepareFolder(folderLink, error)) << error;
+  EXPECT_FALSE(FileAccess::CheckFolder(Link(file, "file-link"), error));
+  const std::string dangling = Link(dir + "/none", "dangling-link");
+  EXPECT_FALSE(FileAccess::CheckFolder(dangling, error));
+  EXPECT_NE(error.find(dangling), std::string::npos) << error;
+
   EXPECT_TRUE(FileAccess::PrepareFolder(dir + "/new/deeper", error)) << error;
   EXPECT_TRUE(fs::is_directory(dir + "/new/deeper"));
   EXPECT_FALSE(FileAccess::PrepareFolder(file, error));
   EXPECT_FALSE(FileAccess::PrepareFolder(file + "/under", error)) << "a folder cannot be made under a file";
   EXPECT_FALSE(FileAccess::PrepareFolder("", error));
   if (geteuid() != 0) {  // root writes anywhere
-    fs::create_directory(dir + "/locked");
-    // Read and enter stay allowed, so only the missing write permission can cause the refusal.
-    fs::permissions(dir + "/locked", fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_FALSE(FileAccess::PrepareFolder(dir + "/locked", error));
+    const std::string locked = MakeLockedFolder();
+    EXPECT_TRUE(FileAccess::CheckFolder(locked, error)) << error;
+    EXPECT_FALSE(FileAccess::PrepareFolder(locked, error));
+    EXPECT_FALSE(FileAccess::PrepareFolder(Link(locked, "locked-link"), error));
   }
 }
 
@@ -124,6 +159,16 @@
   EXPECT_FALSE(FileAccess::CheckWritableFile(Write("file", "x") + "/shot.png", error));
   EXPECT_FALSE(FileAccess::CheckWritableFile("/dev/null", error));
   EXPECT_FALSE(FileAccess::CheckWritableFile("", error));
+
+  fs::create_directory(dir + "/shots");
+  const std::string folderLink = Link(dir + "/shots", "shots-link");
+  EXPECT_TRUE(FileAccess::CheckWritableFile(folderLink + "/shot.png", error)) << error;
+  EXPECT_FALSE(FileAccess::CheckWritableFile(folderLink, error)) << "a link to a folder is not a file";
+  if (geteuid() != 0) {  // root writes anywhere
+    const std::string locked = MakeLockedFolder();
+    EXPECT_FALSE(FileAccess::CheckWritableFile(locked + "/shot.png", error));
+    EXPECT_NE(error.find(locked), std::string::npos) << error;
+  }
 }
 
 }  // namespace
